The audio tests mostly check playing positions and play flags, so they would miss a wrong clip being heard on a channel. They also leave gaps: several effects playing together with the music, effects on a game's own source, music stopped and restarted through its switch, a stored sound-off setting, the order of the effect clips, and layered one-shots at the default volume. Please cover these cases and check the audible output where a mix-up could go unnoticed. Switches set by one test should also no longer carry over into the next one.

The busy-channel test is the clearest example of the weakness. It starts `first` on `source1`, offers `second` without override, runs one frame and compares `time()` with `busy + kFrame`. That shows the position was not reset, but it says nothing about the sound. A source that swapped its samples and kept its position would pass the same check.

The clips make this hard to see. `first` is `Tone(500, 1)` and `second` is `Tone(900, 1)`, and a single sample of either depends on the position at which it is read. Telling them apart would take a spectrum or a phase calculation. The `AudioPlayer` test already avoids this problem: it plays a clip whose samples are all 0.5 and reads one output sample, so the expected value is independent of the position.

I want to use that idea across the file. A small helper, `Level`, builds a clip with one constant value, and another, `Heard`, returns the newest output sample of a source on channel 0. `Heard` takes a `Ref<AudioSource>`, because the effect channels are `Ref` members while `musicSource()` returns a plain pointer, and a pointer converts to a `Ref` implicitly.

With these, the busy-channel example becomes concrete. I make `first` a 0.5 level and `second` a 0.25 level. After the refused call and one frame, the time check still expects `busy + kFrame`, and the new check expects 0.5. If the refused clip had got through, the output would be 0.25 and the test would fail. After the override and one more frame, 0.25 is the right answer.

I deliberately do not assert what `source1->clip` holds after the refused call. `AudioSource` keeps playing the clip it was started with even if its `clip` member changes, so the member is a poor witness of what the player hears. The output sample answers that question whichever way `PlaySfx` treats the member.

The extra frame after the override does not disturb the part that follows. That part runs 60 frames so that the 1 s effect ends, and 61 frames in total still lie past the end. The exact check that `time()` is 0 has to stay before the extra frame, because the position moves as soon as a frame is rendered.

Channels also deserve a test together, since nothing would catch an override on one channel disturbing another. I put four different levels on the four effect sources while the music runs, expect five active sources in the mixer, and then override only `source1` with 0.75. The other three must still give 0.125, 0.375 and 0.5, and both `source2` and the music must have moved by exactly one frame.

`PlaySfx` is also meant for a source that belongs to a game, and such a source goes away with its scene. The new case plays the source's own clip through the form without a clip argument, loads `MainMenu`, and calls both forms with the stale handle. A `Ref` reads as null once its target is destroyed, so both calls should do nothing. The service's music should still be playing afterwards.

In the sound-off test, the `source3` check shows that a refused call leaves the clip alone. I extend that to a channel that was already in use: the form without a clip must be refused too, the output must fall to 0, and the music must go on because it has its own switch. Once the switch is released, the channel should play the 0.5 clip it held before the refused calls.

The music switch needs the same treatment through `PlayMusic`. With `isStopTheMusic` set, a call should stop the music; with it cleared, the next call should take the given clip and start at position 0. Asking again for music that already plays must not restart it. Setting the music volume to 0.5 on a 0.5 level should give 0.25 at the output, while `source1->volume` stays at 1.

The stored sound setting gets its own case as well: `kVolumeKey` is set to 1 before `Splash` loads, and then an effect must not start while the music does. For the effect table, `PlaySound` promises 40 clips with `selectionClick` first and `CupSwap` last. I check those two ends and that the 40 slots are distinct and non-null, which catches a repeated or skipped entry. I do not pin the order in between, since only the two ends are promised by name.

The switches are static, and the fixture destructor only takes the prefs store away. A test that ends with `isStopTheVolume` set to true hands that value to whichever test runs next in the same process. Loading `Splash` probably overwrites it, but a test should not depend on that, so the destructor clears the three switches. Doing it there rather than at the end of each test also covers a test that leaves early through an `ASSERT`.

The `AudioPlayer` test reads its sample by hand, so it can use the two helpers instead, with the same clip contents and the same expected 0.25. On top of that I play clip 0 again without a volume argument. The first one-shot still contributes 0.25 and the second adds 0.5, so the output must be 0.75. `isPlaying()` must stay false throughout, because the source's own clip was never started.

All levels are binary fractions, so their sums and products are exact in `float`, and `EXPECT_FLOAT_EQ` needs no special tolerance. Position checks keep the existing 1e-4 tolerance, which is well above one sample at 48000 Hz (about 0.00002 s). The only new headers are `<set>`, for counting distinct effect slots, and `<vector>`, for the helpers.

@@ -3,11 +3,14 @@
  * effects respect a busy channel, and the stored switches are obeyed. Splash builds the service
  * with its five sources, while MainMenu has none, so loading it shows what survives. The switches
  * are static and outlive a world; a test that needs a stored value therefore writes it to the
- * prefs before loading Splash. Playing times are compared over single frames to tell a source that
- * runs on from one that was restarted. The last test covers AudioPlayer, which works without the
- * service.
+ * prefs before loading Splash, and the fixture clears the switches after each test. Playing times
+ * are compared over single frames to tell a source that runs on from one that was restarted, and
+ * clips of one constant level tell which clip is heard. The last test covers AudioPlayer, which
+ * works without the service.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,20 @@
 // The length is passed on as a sample count: 2 s becomes 96000 samples at 48000 per second.
 mh::AudioClipPtr Tone(double hz, float seconds) {
   return mhtest::SineClip(hz, 48000, static_cast<int>(48000 * seconds), 0.3f);
+}
+
+// Every sample has the same value, so what a source puts out names the clip it plays, whatever the
+// position.
+mh::AudioClipPtr Level(float value, float seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(48000 * seconds), value);
+  return mh::AudioClip::FromSamples("level", std::move(samples), 1, 48000);
+}
+
+// The newest sample of channel 0, after the source's volume.
+float Heard(const mh::Ref<mh::AudioSource>& source) {
+  std::vector<float> out(1);
+  source->GetOutputData(out, 0);
+  return out[0];
 }
 
 mh::AudioSource* AddSource(mh::GameObject* obj) {
@@ -60,7 +77,12 @@
     world.scenes().Register("Splash", BuildServiceScene);
     world.scenes().Register("MainMenu", [](mh::World& w) { w.CreateObject("hub"); });
   }
-  ~PlaySoundFixture() override { mh::PlayerPrefs::SetStore(nullptr); }
+  ~PlaySoundFixture() override {
+    mh::PlayerPrefs::SetStore(nullptr);
+    mh::PlaySound::isStopTheMusic = false;
+    mh::PlaySound::isStopTheVolume = false;
+    mh::PlaySound::isStopTheVibration = false;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -104,7 +126,7 @@
 TEST_F(PlaySoundFixture, AnEffectOnABusyChannelStartsOnlyWithOverride) {
   world.scenes().LoadSceneNow("Splash");
   auto* service = mh::PlaySound::Instance();
-  auto first = Tone(500, 1), second = Tone(900, 1);
+  auto first = Level(0.5f, 1), second = Level(0.25f, 1);
   service->PlaySfx(service->source1, first, false);
   Frames(6);
   ASSERT_TRUE(service->source1->isPlaying());
@@ -113,11 +135,14 @@
   service->PlaySfx(service->source1, second, false);
   Frames(1);
   EXPECT_NEAR(service->source1->time(), busy + kFrame, 1e-4) << "the busy channel plays on";
+  EXPECT_FLOAT_EQ(Heard(service->source1), 0.5f) << "and it is still the first clip that is heard";
 
   service->PlaySfx(service->source1, second, true);
   // Read before the next frame runs, so the position is exactly 0.
   EXPECT_EQ(service->source1->time(), 0.0f) << "override restarts from the beginning";
   EXPECT_EQ(service->source1->clip, second);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(service->source1), 0.25f);
 
   Frames(60);  // the 1 s effect has ended: an idle channel starts without override
   ASSERT_FALSE(service->source1->isPlaying());
@@ -127,13 +152,53 @@
   service->PlaySfx(nullptr, first, true);  // a missing source does nothing
 }
 
+// Taking over one channel must leave the other three and the music where they are.
+TEST_F(PlaySoundFixture, EffectsOnDifferentChannelsPlayTogetherWithTheMusic) {
+  world.scenes().LoadSceneNow("Splash");
+  auto* service = mh::PlaySound::Instance();
+  service->PlaySfx(service->clickSource, Level(0.125f, 1), false);
+  service->PlaySfx(service->source1, Level(0.25f, 1), false);
+  service->PlaySfx(service->source2, Level(0.375f, 1), false);
+  service->PlaySfx(service->source3, Level(0.5f, 1), false);
+  Frames(6);
+  EXPECT_EQ(world.System<mh::AudioMixer>().activeSources(), 5) << "the music and four effects";
+  float effect = service->source2->time();
+  float music = service->musicSource()->time();
+  service->PlaySfx(service->source1, Level(0.75f, 1), true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(service->clickSource), 0.125f);
+  EXPECT_FLOAT_EQ(Heard(service->source1), 0.75f);
+  EXPECT_FLOAT_EQ(Heard(service->source2), 0.375f);
+  EXPECT_FLOAT_EQ(Heard(service->source3), 0.5f);
+  EXPECT_NEAR(service->source2->time(), effect + kFrame, 1e-4);
+  EXPECT_NEAR(service->musicSource()->time(), music + kFrame, 1e-4);
+}
+
+// A game may hand in a source of its own. It goes away with its scene, and the handle then reads
+// as none.
+TEST_F(PlaySoundFixture, AGamesOwnSourcePlaysUntilItsSceneIsGone) {
+  world.scenes().LoadSceneNow("Splash");
+  auto* service = mh::PlaySound::Instance();
+  mh::Ref<mh::AudioSource> own = AddSource(world.CreateObject("game"));
+  own->clip = Level(0.25f, 1);
+  service->PlaySfx(own, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(own), 0.25f);
+  world.scenes().LoadSceneNow("MainMenu");
+  ASSERT_EQ(own.get(), nullptr);
+  service->PlaySfx(own, false);
+  service->PlaySfx(own, Level(0.5f, 1), true);
+  EXPECT_TRUE(service->musicSource()->isPlaying());
+}
+
 // The switch is looked at when PlaySfx is called, not while a source plays. The running effect
 // therefore goes on for two frames, until the next call on its channel stops it, even though that
 // call asks for override.
 TEST_F(PlaySoundFixture, WithSoundOffPlaySfxStopsTheSourceInsteadOfPlaying) {
   world.scenes().LoadSceneNow("Splash");
   auto* service = mh::PlaySound::Instance();
-  service->PlaySfx(service->source2, Tone(700, 1), false);
+  auto held = Level(0.5f, 1);
+  service->PlaySfx(service->source2, held, false);
   mh::PlaySound::isStopTheVolume = true;
   Frames(2);
   EXPECT_TRUE(service->source2->isPlaying()) << "an effect already playing is not silenced by the switch";
@@ -143,6 +208,17 @@
   EXPECT_FALSE(service->source3->isPlaying());
   // The call must return before it assigns the clip, so a channel never used still has none.
   EXPECT_EQ(service->source3->clip, nullptr);
+  // The form without a clip obeys the switch too; the music has a switch of its own.
+  service->PlaySfx(service->source2, true);
+  Frames(1);
+  EXPECT_EQ(Heard(service->source2), 0.0f);
+  EXPECT_TRUE(service->musicSource()->isPlaying());
+  // With sound on again the channel still holds the clip from before the refused calls.
+  mh::PlaySound::isStopTheVolume = false;
+  service->PlaySfx(service->source2, false);
+  Frames(1);
+  EXPECT_EQ(service->source2->clip, held);
+  EXPECT_FLOAT_EQ(Heard(service->source2), 0.5f);
 }
 
 TEST_F(PlaySoundFixture, StoredMusicOffKeepsTheMusicSilentAndTheVolumeIsClamped) {
@@ -162,6 +238,52 @@
   EXPECT_EQ(service->musicSource()->volume, 1.0f);
   service->UpdateMusicVolume(-1);
   EXPECT_EQ(service->musicSource()->volume, 0.0f);
+}
+
+TEST_F(PlaySoundFixture, StoredSoundOffSilencesTheEffectsButNotTheMusic) {
+  mh::PlayerPrefs::SetInt(mh::PlaySound::kVolumeKey, 1);
+  world.scenes().LoadSceneNow("Splash");
+  auto* service = mh::PlaySound::Instance();
+  EXPECT_TRUE(mh::PlaySound::isStopTheVolume);
+  EXPECT_FALSE(mh::PlaySound::isStopTheMusic);
+  service->PlaySfx(service->source1, Level(0.5f, 1), true);
+  EXPECT_FALSE(service->source1->isPlaying());
+  EXPECT_TRUE(service->musicSource()->isPlaying());
+}
+
+TEST_F(PlaySoundFixture, PlayMusicStopsAndStartsTheMusicAsTheSwitchSays) {
+  world.scenes().LoadSceneNow("Splash");
+  auto* service = mh::PlaySound::Instance();
+  Frames(6);
+  mh::PlaySound::isStopTheMusic = true;
+  service->PlayMusic(service->gamePlayMusic);
+  EXPECT_FALSE(service->musicSource()->isPlaying());
+
+  mh::PlaySound::isStopTheMusic = false;
+  auto level = Level(0.5f, 2);
+  service->PlayMusic(level);
+  EXPECT_TRUE(service->musicSource()->isPlaying());
+  EXPECT_EQ(service->musicSource()->time(), 0.0f);
+  Frames(6);
+  float before = service->musicSource()->time();
+  service->PlayMusic(level);
+  service->UpdateMusicVolume(0.5f);
+  Frames(1);
+  EXPECT_NEAR(service->musicSource()->time(), before + kFrame, 1e-4) << "playing music is not restarted";
+  EXPECT_FLOAT_EQ(Heard(service->musicSource()), 0.25f);
+  EXPECT_EQ(service->source1->volume, 1.0f) << "the music volume leaves the effects alone";
+}
+
+// A clip listed twice or left out would make two numbers share a slot or shift the last one.
+TEST_F(PlaySoundFixture, TheEffectNumbersReachFortyDifferentClips) {
+  world.scenes().LoadSceneNow("Splash");
+  auto* service = mh::PlaySound::Instance();
+  std::set<mh::AudioClipPtr*> slots;
+  for (int i = 0; i < mh::PlaySound::kEffectCount; ++i) slots.insert(service->effect(i));
+  EXPECT_EQ(slots.size(), 40u);
+  EXPECT_EQ(slots.count(nullptr), 0u);
+  EXPECT_EQ(service->effect(0), &service->selectionClick);
+  EXPECT_EQ(service->effect(39), &service->CupSwap);
 }
 
 // One-shots go through a source that lies on another object and has its own clip, which must stay
@@ -179,12 +301,15 @@
   player->audioSource = source;
   // Each sample is 0.5, so the output does not depend on the playing position: at volume 0.5 it is
   // 0.5 × 0.5 = 0.25. The source's own clip is never started and adds nothing.
-  player->clips = {mh::AudioClip::FromSamples("a", std::vector<float>(48000, 0.5f), 1, 48000)};
+  player->clips = {Level(0.5f, 1)};
   player->PlayAudio(0, 0.5f);
   Frames(1);
-  std::vector<float> out(1);
-  source->GetOutputData(out, 0);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(Heard(source), 0.25f);
+  // Without a volume the clip plays at full scale, here on top of the first: 0.25 + 0.5 = 0.75.
+  player->PlayAudio(0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Heard(source), 0.75f);
+  EXPECT_FALSE(source->isPlaying()) << "only one-shots sound, not the source's own clip";
   EXPECT_EQ(source->clip, own);
   mh::LogCapture log;
   // The list holds one clip, so number 1 is just past its end and must give an error in the log.
